The CD audio service tests leave out parts of the command set that its header documents. No test sends "resume", plays a disc that mixes audio and data tracks, or closes a device and opens it under another name. Places like "2:0:15" in "tmsf", the "milliseconds" and "notify" words, and the text of the last result code also go unchecked. A regression there would pass unnoticed. Please cover these, including the sound of audio behind a data track and a play after a stop, and let the tests that wait for a play to end share one wait.

The service is driven entirely by command strings, so its header comment is its contract. I compare that contract with what the tests send, and several documented behaviours have no check. The largest are `resume`, a disc with a data track between audio tracks, and the state of a device that is closed and opened again. The smaller ones are partial "tmsf" places with a seconds field but no frames, the long spelling "milliseconds", the word "notify", and the text for one result code.

The result code gap is the easiest to see. The loop over `errorString` runs while `code <= kCdDataTrack`, and `kCdDataTrack` is 10. The enum goes on to `kCdUnreadable`, which is 11. Under the present bound the loop collects the texts for 0 to 10, so two codes could share a text if one of them were 11. With the bound at `kCdUnreadable`, code 11 gets the same length and distinctness checks as the others.

That check rests on the header, which promises a sentence for the user for a result code. A text of 15 characters or fewer would hardly be such a sentence, and a text shared with another code would not explain the code. I therefore expect the existing conditions to hold for 11 without any special case.

For the partial places I extend the table of commands just before the seek to "3:0:5:10". At present the lines there go from "2" directly to the full four-part form. The header names two-part and three-part forms as places in a track, so "1:0" has to give "01:00:00:00" and "2:0:15" has to give "02:00:15:00".

The value of "2:0:15" can be worked out by hand. The first track has 1500 sectors and the disc has a lead-in of 150, so track 2 starts at sector 1650. Fifteen seconds are 1125 sectors, which puts the place at 2775, and 2775 * 1000 / 75 is exactly 37000. I read the position there after "set cd time format milliseconds", because an exact number does not depend on how the service rounds.

The switch back to "tmsf" carries "notify" at its end, and the header says that word changes nothing. The reply must then be "02:00:15:00" again, which shows that the format was really set and that the place did not move. I also seek to "2:0:15:4". Track 2 has 1130 sectors, so 15 seconds and 4 frames is its last frame, and an off-by-one in the track lookup would report track 3 there. I leave out the frame after it, because the header does not say whether a place exactly at a track's end is accepted.

The mixed disc deserves a test of its own. The header says that playback stops before a data track and that a play whose position is on one gets `kCdDataTrack`. I use 300 sectors of audio, 300 of mode 1 data and 600 of audio. A play from "2" or "2:0:1" must be refused, and the mode must stay "stopped".

A play from "1:0:3" has one second left in the first track. It has to end by itself at the start of the data track, which is sector 450 or 6000 ms. I compare that exactly, because the boundary falls on a whole sector. If the service ran on into the data, the position would pass 6000 and the user would hear the data as noise.

The third track is where an address error would show, because its samples lie behind sectors of another kind. I listen on the monitor and use `locate`, as the fixture offers, and ask for zero mismatches. The wait accepts a capture only when it starts more than 11025 frames into track 3, so the silence before the play cannot count as a mismatch. A last play from "3:0:7" then has to end at the lead-out.

For `resume` I start at 10000 ms, pause after half a second of progress, and wait a little. The command goes first to a name that is not open, which must give `kCdNotOpen` and leave the device paused. Sent to "cd", it must report "playing" and move on from the paused place. The upper bound of 3000 ms past the pause is generous for a loaded machine, yet it still catches a jump to somewhere else on the disc.

The same test goes on to `stop`, since the header says that it keeps the position and that a play without "from" starts at the position. I allow 40 ms below the stored place when play starts again, because the start may be rounded to a whole sector of about 13 ms. After that the position has to advance by more than 500 ms, so a play that reports "playing" but stands still fails too.

Reopening checks that the name and the time format belong to the open device. I set "tmsf", play track 2, try to close a name that is not open, then close "cd" and open the device as "music". The old name must be unknown, and the new device must be stopped, in "msf", at 00:02:00. If any state leaked from the first opening, one of these four replies would differ.

Several tests wait for a play to end, and the new ones add two more waits of that kind. The present ones repeat a lambda that asks for the mode and compares it with "stopped". I put that into the `Service` struct beside `positionMs`, as `mode` and `waitForStop`, and keep the limits of 10000, 5000 and 3000 ms. In the test with the shortened image the result of the wait is currently dropped and the mode is asked again on the next line. I check the result and keep that next line as well, so nothing gets weaker.

I considered adding the new commands to the existing long playback test, but a failed ASSERT there would hide everything after it, and its disc has only audio tracks. Separate tests name the broken behaviour directly. I also leave out cases the contract does not settle, such as `resume` on a stopped device or a second play after one has stopped at a data track. The playback tests need the sound server, as the others of this kind do.

@@ -42,6 +42,12 @@
         return result;
     }
     long positionMs() { return ask(QStringLiteral("status cd position")).toLong(); }
+    QString mode() { return ask(QStringLiteral("status cd mode")); }
+    // Waits for a play to end by itself; false when it still runs after limitMs.
+    bool waitForStop(int limitMs)
+    {
+        return waitUntil([this] { return mode() == QLatin1String("stopped"); }, limitMs);
+    }
 
     CdAudioService service;
 };
@@ -86,6 +92,19 @@
         // Places inside a track, given in part or in full.
         {"seek cd to 2", {}},
         {"status cd position", QStringLiteral("02:00:00:00")},
+        {"status cd current track", QStringLiteral("2")},
+        {"seek cd to 1:0", {}},
+        {"status cd position", QStringLiteral("01:00:00:00")},
+        {"seek cd to 2:0:15", {}},
+        {"status cd position", QStringLiteral("02:00:15:00")},
+        // The long name of "ms"; the format changes, the place does not.
+        {"set cd time format milliseconds", {}},
+        {"status cd position", QStringLiteral("37000")},
+        {"set cd time format tmsf notify", {}},
+        {"status cd position", QStringLiteral("02:00:15:00")},
+        // The last frame of a track still belongs to it.
+        {"seek cd to 2:0:15:4", {}},
+        {"status cd position", QStringLiteral("02:00:15:04")},
         {"status cd current track", QStringLiteral("2")},
         {"seek cd to 3:0:5:10", {}},
         {"status cd position", QStringLiteral("03:00:05:10")},
@@ -158,7 +177,7 @@
     EXPECT_EQ(s.ask(QStringLiteral("status cd mode")), QStringLiteral("stopped"));
 
     QStringList texts;
-    for (int code = 0; code <= kCdDataTrack; ++code) {
+    for (int code = 0; code <= kCdUnreadable; ++code) {
         const QString text = s.service.errorString(code);
         EXPECT_GT(text.size(), 15) << code;
         EXPECT_FALSE(texts.contains(text)) << code;
@@ -228,8 +247,7 @@
     EXPECT_EQ(s.code(QStringLiteral("play cd from 2:0:1")), 0);
     EXPECT_EQ(s.ask(QStringLiteral("status cd mode")), QStringLiteral("playing"));
     // Played out to the end of the data (under 3 s), it stops there.
-    waitUntil([&] { return s.ask(QStringLiteral("status cd mode")) == QStringLiteral("stopped"); },
-              10000);
+    EXPECT_TRUE(s.waitForStop(10000));
     EXPECT_EQ(s.ask(QStringLiteral("status cd mode")), QStringLiteral("stopped"));
     EXPECT_EQ(s.ask(QStringLiteral("status cd position")), QStringLiteral("02:00:02:50"));
     EXPECT_FALSE(s.service.errorString(kCdUnreadable).isEmpty());
@@ -368,6 +386,93 @@
     s.ask(QStringLiteral("stop cd"));
 }
 
+// A data track between two audio ones: a play ends where the data begins,
+// the data track itself is refused, and the audio behind it plays with its
+// own samples up to the lead-out.
+TEST(CdAudioService, APlayStopsBeforeADataTrackAndTheAudioBehindItPlays)
+{
+    CdImage disc({{ImageTrack::Audio, 300}, {ImageTrack::Mode1, 300}, {ImageTrack::Audio, 600}});
+    Monitor monitor;
+    ASSERT_TRUE(monitor.ok());
+    Service s;
+    ASSERT_EQ(s.code(QStringLiteral("open cdaudio alias cd")), 0);
+    EXPECT_EQ(s.ask(QStringLiteral("status cd number of tracks")), QStringLiteral("3"));
+    s.ask(QStringLiteral("set cd time format tmsf"));
+    EXPECT_EQ(s.code(QStringLiteral("play cd from 2")), kCdDataTrack);
+    EXPECT_EQ(s.code(QStringLiteral("play cd from 2:0:1")), kCdDataTrack);
+    EXPECT_EQ(s.mode(), QStringLiteral("stopped"));
+
+    // The last second of the first track.
+    ASSERT_EQ(s.code(QStringLiteral("play cd from 1:0:3")), 0);
+    EXPECT_EQ(s.ask(QStringLiteral("status cd current track")), QStringLiteral("1"));
+    ASSERT_TRUE(s.waitForStop(5000));
+    s.ask(QStringLiteral("set cd time format ms"));
+    EXPECT_EQ(s.positionMs(), disc.start(2) * 1000 / 75);
+
+    s.ask(QStringLiteral("set cd time format tmsf"));
+    ASSERT_EQ(s.code(QStringLiteral("play cd from 3")), 0);
+    std::optional<Heard> heard;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            heard = locate(disc.image, monitor.last(11025));
+            return heard.has_value() && heard->track == 3 && heard->frame > 11025;
+        },
+        6000));
+    EXPECT_EQ(heard->mismatches, 0);
+    ASSERT_EQ(s.code(QStringLiteral("play cd from 3:0:7")), 0);
+    ASSERT_TRUE(s.waitForStop(5000));
+    s.ask(QStringLiteral("set cd time format ms"));
+    EXPECT_EQ(s.positionMs(), disc.leadOut() * 1000 / 75);
+}
+
+TEST(CdAudioService, ResumeAndAPlayAfterAStopCarryOnFromThePlaceKept)
+{
+    CdImage disc;
+    Service s;
+    ASSERT_EQ(s.code(QStringLiteral("open cdaudio alias cd")), 0);
+    s.ask(QStringLiteral("set cd time format ms"));
+    s.ask(QStringLiteral("play cd from 10000"));
+    ASSERT_TRUE(waitUntil([&] { return s.positionMs() > 10500; }, 3000));
+    s.ask(QStringLiteral("pause cd"));
+    const long paused = s.positionMs();
+    pause(300);
+    // Another name's resume does not wake this device.
+    EXPECT_EQ(s.code(QStringLiteral("resume dvd")), kCdNotOpen);
+    EXPECT_EQ(s.mode(), QStringLiteral("paused"));
+    s.ask(QStringLiteral("resume cd"));
+    EXPECT_EQ(s.mode(), QStringLiteral("playing"));
+    EXPECT_GE(s.positionMs(), paused - 40);
+    EXPECT_TRUE(waitUntil([&] { return s.positionMs() > paused + 500; }, 3000));
+    EXPECT_LT(s.positionMs(), paused + 3000);
+
+    s.ask(QStringLiteral("stop cd"));
+    const long stopped = s.positionMs();
+    s.ask(QStringLiteral("play cd"));
+    EXPECT_EQ(s.mode(), QStringLiteral("playing"));
+    EXPECT_GE(s.positionMs(), stopped - 40);
+    EXPECT_TRUE(waitUntil([&] { return s.positionMs() > stopped + 500; }, 3000));
+    EXPECT_LT(s.positionMs(), stopped + 3000);
+}
+
+// The name, the time format and the place belong to the open device.
+TEST(CdAudioService, AClosedDeviceOpensAfreshUnderTheNameItIsGiven)
+{
+    CdImage disc;
+    Service s;
+    ASSERT_EQ(s.code(QStringLiteral("open cdaudio alias cd")), 0);
+    s.ask(QStringLiteral("set cd time format tmsf"));
+    s.ask(QStringLiteral("play cd from 2"));
+    EXPECT_EQ(s.code(QStringLiteral("close dvd")), kCdNotOpen);
+    EXPECT_EQ(s.mode(), QStringLiteral("playing"));
+    EXPECT_EQ(s.code(QStringLiteral("close cd")), 0);
+
+    ASSERT_EQ(s.code(QStringLiteral("open cdaudio alias music")), 0);
+    EXPECT_EQ(s.code(QStringLiteral("status cd mode")), kCdNotOpen);
+    EXPECT_EQ(s.ask(QStringLiteral("status music mode")), QStringLiteral("stopped"));
+    EXPECT_EQ(s.ask(QStringLiteral("status music time format")), QStringLiteral("msf"));
+    EXPECT_EQ(s.ask(QStringLiteral("status music position")), QStringLiteral("00:02:00"));
+}
+
 TEST(CdAudioService, SeekWhilePlayingStopsAndAPlayRunsToTheEndOfTheDisc)
 {
     CdImage disc;
@@ -383,8 +488,7 @@
     const long last = (disc.leadOut() - 75) * 1000 / 75;
     s.ask(QStringLiteral("play cd from ") + QString::number(last));
     EXPECT_EQ(s.ask(QStringLiteral("status cd current track")), QStringLiteral("3"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return s.ask(QStringLiteral("status cd mode")) == QLatin1String("stopped"); }, 5000));
+    ASSERT_TRUE(s.waitForStop(5000));
     EXPECT_EQ(s.positionMs(), disc.leadOut() * 1000 / 75);
     // Play at the end starts over from the first track.
     s.ask(QStringLiteral("play cd"));
@@ -392,8 +496,7 @@
     EXPECT_EQ(s.ask(QStringLiteral("status cd mode")), QStringLiteral("playing"));
     // "to" ends a play early.
     s.ask(QStringLiteral("play cd from 22000 to 22500"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return s.ask(QStringLiteral("status cd mode")) == QLatin1String("stopped"); }, 3000));
+    ASSERT_TRUE(s.waitForStop(3000));
     EXPECT_NEAR(double(s.positionMs()), 22500.0, 20.0);
     // A play cut short by "to" carries on from there.
     s.ask(QStringLiteral("play cd"));
